In the result window, a command button has to be listed in up to three separate places: where it is created, where it is placed and where its click is connected. A button missed in one of them ends up outside the layout or does nothing when pressed. The test for one-event mode is also written out again for the event dialog, the report, the throw checker and the waiting-time window. Please tidy this so that each button is set up in one go and the mode rule has one home. Button order, captions, hints and the windows that open must stay as they are.

BuildToolbar handles its five event commands in three rounds. It creates SpeedButton4, 6, 7, 8 and 5 with MakePictureButton, then names them again in a braced list that feeds eventCommands->addWidget, and then names them a third time in five ConnectCommand calls further down. BuildPanel3 does the same for SpeedButton9 to SpeedButton13 with TextButton and the buttons layout. Every button therefore depends on three places agreeing, and nothing in the code ties them together.

The failures this allows are quiet ones. A button that is created but left out of the list is still a child of Bevel2 or Bevel3, so it exists on the screen, but the layout does not position it. A button that is placed but has no ConnectCommand line looks right and does nothing when pressed. Both cases compile without complaint. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

The second repetition is the mode test. ShowEventDialog, MakeReport, SpeedButton6Click and SpeedButton7Click each compare program.state.EventMode with 1 and treat any other value as two-event mode. Three of the four branches differ only in which pair of windows gets exec(): form3 or form5, form4 or form6, statForm or form7. The rule that 1 means one event and everything else means two is thus written four times, in five-line blocks that say very little.

For the buttons I want one statement that creates, places and connects. PlaceCommand takes the window, the layout, the click method and the button. It adds the button to the layout, connects its clicked signal and returns the button, so the field can be assigned from the same expression. A button that goes through it cannot be placed without being connected, or connected without being placed. The creation call is an argument, so the object name, the caption or icon and the hint stay next to the method they belong to.

I considered a table of button and method pairs walked by a loop. That would merge the placing and the connecting, but creation would still be a separate round, because the fields must have their values before the table can be built from them. The table would also need a small struct of its own. Returning the button from a plain function removes the second listing altogether with less machinery.

The click handlers are passed as pointers to member functions, for example &TForm2::SpeedButton4Click. I form those pointers inside BuildToolbar and BuildPanel3, which are members of TForm2, so access to the handlers is no issue even if they are private. PlaceCommand only calls through the pointer it is given. It can therefore be a function local to this source file, and the class declaration needs no new member.

The connection still has to pass the command gate. ConnectCommand uses its third argument as the context object of the connection and as the window on whose behalf the command runs. Today that argument is this, and PlaceCommand passes window, which is the same TForm2. The lambda now captures the window and the method pointer instead of only this. A click therefore reaches the same handler under the same gate as before.

Order needs some care, because two things depend on it. In the toolbar the buttons are created in the order 4, 6, 7, 8, 5, and the list adds them in that same order. In the column both orders are 9 to 13. Creating and placing in one statement therefore keeps both the creation order and the layout order. The comment that credits the list with the left-to-right order would become false, so I reword it to say that the order of the statements decides and puts the exit button last.

The connections are made slightly earlier than now, before the outer layout of the panel is built. Nobody can click a button while its panel is still under construction, so the timing has no effect. Bevel2 and Bevel3 are assigned on the line before the first button of their group, so the parent passed to MakePictureButton or TextButton is valid when the argument is evaluated.

For the mode I add OneEventMode, which holds the comparison with 1, and ExecForMode, which picks one of two QDialog pointers and runs exec() on it. All six windows derive from QDialog through ModalWindow, so no template is needed, and a QDialog include makes that dependency explicit. MakeReport chooses between two methods and not two windows, so it keeps its if and only asks OneEventMode.

It is tempting to move program.EnsureToolWindows() into ExecForMode as well, since it stands before each of the three window choices. That would be a trap. The pointers in Program start out null and are filled when the tool windows are made, and arguments are evaluated before the function body runs. With the call inside the helper, the first use could pass two null pointers and then create the windows too late. So EnsureToolWindows stays in the handlers, ahead of the call, and the comment on ExecForMode says why.

Take EventMode 2 and a click on SpeedButton6. Today the comparison with 1 is false and program.form6->exec() runs. Under the new lines OneEventMode returns false, ExecForMode selects its second window, which is program.form6, and exec() runs on it. With EventMode 1 both forms open program.form4. With EventMode 0, the initial value in AppState, both treat the mode as two-event and open form6, so the catch-all branch survives.

For the buttons, take SpeedButton12. Today it is created with the caption P(A|B), added as the fourth entry of the list and connected to SpeedButton12Click in a separate line. In the new form the fourth PlaceCommand call in BuildPanel3 does all of that and assigns the field. The button sits in the same fourth position with the same name, caption and hint, and its click runs the same method.

A test should pin down what a user could notice. One check can walk the layouts of Bevel2 and Bevel3 and compare the object names with the orders 4, 6, 7, 8, 5 and 9 to 13. Another can click SpeedButton9 and expect its line in the memo, which proves that the connection exists. For the mode, opening the throw checker with EventMode 1, 2 and 0 and looking at the active modal window covers both branches and the catch-all. These checks should hold both before and after the change, since nothing observable is meant to differ.

@@ -1,6 +1,7 @@
 // The result window.
 #include "report/Unit2.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -30,6 +31,30 @@
 #include "widgets/ReportToolbar.h"
 #include "widgets/ToolButtons.h"
 
+namespace {
+
+// EventMode 1 means one event; any other value means the two events A and B.
+bool OneEventMode(const AppState& s) { return s.EventMode == 1; }
+
+// Opens the window of the current mode modally and returns when it closes. The caller runs
+// program.EnsureToolWindows() first: the pointers are read before this function starts, and they
+// are null until the windows are made.
+void ExecForMode(const AppState& s, QDialog* oneEvent, QDialog* twoEvents) {
+  QDialog* dialog = OneEventMode(s) ? oneEvent : twoEvents;
+  dialog->exec();
+}
+
+// Puts button at the end of layout, has a click on it run command on window through the command
+// gate, and returns it, so that one statement creates, places and connects a button.
+QToolButton* PlaceCommand(TForm2* window, QBoxLayout* layout, void (TForm2::*command)(),
+                          QToolButton* button) {
+  layout->addWidget(button);
+  ConnectCommand(button, &QToolButton::clicked, window, [window, command] { (window->*command)(); });
+  return button;
+}
+
+}  // namespace
+
 // Builds a child window of the main form's client area with a toolbar, a column of probability
 // buttons and a report memo, and runs the cycle from event dialog to report. The event button
 // opens a modal dialog, checks the flags in program.state, has a report built from that state and
@@ -106,16 +131,18 @@
 
   auto* eventCommands = new QHBoxLayout;
   Bevel2 = MakeBevel("Bevel2", panel, eventCommands);
-  SpeedButton4 = MakePictureButton("SpeedButton4", NewEventIcon(), "Ny Hændelse", Bevel2);
-  SpeedButton6 = MakePictureButton("SpeedButton6", GlassesTickIcon(), "Tjek kast", Bevel2);
-  SpeedButton7 = MakePictureButton("SpeedButton7", DigitsIcon(), "Ventetid", Bevel2);
-  SpeedButton8 = MakePictureButton("SpeedButton8", TwoDiceIcon(), "Udfør kast", Bevel2);
-  SpeedButton5 = MakePictureButton("SpeedButton5", ExitDoorIcon(), nullptr, Bevel2);
-  // The list, not the numbering of the buttons, sets the order from left to right, which puts the
-  // exit button last.
-  for (QToolButton* button : {SpeedButton4, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton5}) {
-    eventCommands->addWidget(button);
-  }
+  // The order of these statements, not the numbering of the buttons, sets the order from left to
+  // right, which puts the exit button last.
+  SpeedButton4 = PlaceCommand(this, eventCommands, &TForm2::SpeedButton4Click,
+                              MakePictureButton("SpeedButton4", NewEventIcon(), "Ny Hændelse", Bevel2));
+  SpeedButton6 = PlaceCommand(this, eventCommands, &TForm2::SpeedButton6Click,
+                              MakePictureButton("SpeedButton6", GlassesTickIcon(), "Tjek kast", Bevel2));
+  SpeedButton7 = PlaceCommand(this, eventCommands, &TForm2::SpeedButton7Click,
+                              MakePictureButton("SpeedButton7", DigitsIcon(), "Ventetid", Bevel2));
+  SpeedButton8 = PlaceCommand(this, eventCommands, &TForm2::SpeedButton8Click,
+                              MakePictureButton("SpeedButton8", TwoDiceIcon(), "Udfør kast", Bevel2));
+  SpeedButton5 = PlaceCommand(this, eventCommands, &TForm2::SpeedButton5Click,
+                              MakePictureButton("SpeedButton5", ExitDoorIcon(), nullptr, Bevel2));
 
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(24, 6, 6, 6);
@@ -123,12 +150,6 @@
   layout->addWidget(Bevel1);
   layout->addWidget(Bevel2);
   layout->addStretch(1);
-
-  ConnectCommand(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-  ConnectCommand(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-  ConnectCommand(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-  ConnectCommand(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
-  ConnectCommand(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
   return panel;
 }
 
@@ -140,19 +161,21 @@
 
   auto* buttons = new QVBoxLayout;
   Bevel3 = MakeBevel("Bevel3", panel, buttons);
-  SpeedButton9 = TextButton("SpeedButton9", "P(A/B)", "Sandsynligheden P(A eller B)", Bevel3);
-  SpeedButton10 = TextButton("SpeedButton10", "P(A-B)", "Sandsynligheden P(A men ikke B)", Bevel3);
-  SpeedButton11 = TextButton("SpeedButton11", "P(B-A)", "Sandsynligheden P(B men ikke A)", Bevel3);
-  SpeedButton12 = TextButton("SpeedButton12", "P(A|B)", "Betinget sandsynlighed P( A givet B)", Bevel3);
-  SpeedButton13 = TextButton("SpeedButton13", "P(B|A)", "Betinget sandsynlighed P( B givet A)", Bevel3);
-  for (QToolButton* button : {SpeedButton9, SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13}) {
-    buttons->addWidget(button);
-  }
-  ConnectCommand(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
-  ConnectCommand(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
-  ConnectCommand(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
-  ConnectCommand(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
-  ConnectCommand(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
+  SpeedButton9 = PlaceCommand(
+      this, buttons, &TForm2::SpeedButton9Click,
+      TextButton("SpeedButton9", "P(A/B)", "Sandsynligheden P(A eller B)", Bevel3));
+  SpeedButton10 = PlaceCommand(
+      this, buttons, &TForm2::SpeedButton10Click,
+      TextButton("SpeedButton10", "P(A-B)", "Sandsynligheden P(A men ikke B)", Bevel3));
+  SpeedButton11 = PlaceCommand(
+      this, buttons, &TForm2::SpeedButton11Click,
+      TextButton("SpeedButton11", "P(B-A)", "Sandsynligheden P(B men ikke A)", Bevel3));
+  SpeedButton12 = PlaceCommand(
+      this, buttons, &TForm2::SpeedButton12Click,
+      TextButton("SpeedButton12", "P(A|B)", "Betinget sandsynlighed P( A givet B)", Bevel3));
+  SpeedButton13 = PlaceCommand(
+      this, buttons, &TForm2::SpeedButton13Click,
+      TextButton("SpeedButton13", "P(B|A)", "Betinget sandsynlighed P( B givet A)", Bevel3));
 
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -200,15 +223,11 @@
 void TForm2::ShowEventDialog() {
   // Comes before the form pointers are used, as in the other commands that open a tool window.
   program.EnsureToolWindows();
-  if (program.state.EventMode == 1) {
-    program.form3->exec();
-  } else {
-    program.form5->exec();
-  }
+  ExecForMode(program.state, program.form3, program.form5);
 }
 
 void TForm2::MakeReport() {
-  if (program.state.EventMode == 1) {
+  if (OneEventMode(program.state)) {
     MakeOneEventReport();
   } else {
     MakeTwoEventReport();
@@ -266,11 +285,7 @@
 
 void TForm2::SpeedButton6Click() {
   program.EnsureToolWindows();
-  if (program.state.EventMode == 1) {
-    program.form4->exec();
-  } else {
-    program.form6->exec();
-  }
+  ExecForMode(program.state, program.form4, program.form6);
 }
 
 void TForm2::SpeedButton7Click() {
@@ -283,11 +298,7 @@
     return;
   }
   program.EnsureToolWindows();
-  if (program.state.EventMode == 1) {
-    program.statForm->exec();
-  } else {
-    program.form7->exec();
-  }
+  ExecForMode(program.state, program.statForm, program.form7);
 }
 
 void TForm2::SpeedButton8Click() {
